The table reader accepts a table only when its `Data` or `DATA` keyword, its `REM` and its `&B` and `&H` prefixes have exactly the case that our own builder writes. BASIC ignores case in all of these, so a table retyped or re-cased in an editor still runs but cannot be read back. Read these words and prefixes in any mix of upper and lower case, for every known dialect. Tables that read today must give the same result, and messages keep naming the usual spelling. Text that is still refused may now be refused at a later place.

The reader compares the text pieces of a dialect byte for byte. `startTable`, `readLine` and `readHeader` test the line opener with `starts_with`, `isHeader` does the same with `labelStart`, and `readNumbers` tests the two radix prefixes that way. `standsAt` compares character by character with plain inequality. A piece in another case therefore counts as no piece at all, although the same text is valid BASIC.

The dialects make this visible. The MMBasic dialect opens a line with "Data ", the classic one with "DATA ", and both write "&B" and "&H". Someone who types a table by hand, or whose editor changes the case of keywords, easily ends up with "DATA" in an MMBasic table or "data" in a numbered one. The label keywords are already documented as compared regardless of case, so exact case in the reader is the odd one out.

Take the first line "data &hE0 , &h1C". Today `startTable` finds that it does not start with "Data ", and `isHeader` is false because the line does not end in ":". The classic dialect needs a line number, so it does not fit either, and reading ends in an error. With case ignored, the opener matches, the MMBasic dialect is chosen, "&h" sets the radix to hexadecimal, and the two numbers are 0xE0 and 0x1C, that is 224 and 28.

The second example fails at a later point. The line "Data &hE0" has the opener in the usual case, so the dialect is found today. In `readNumbers`, however, "&h" is neither the hexadecimal nor the binary prefix, and '&' is not a digit, so the chain reaches its last `else` and no radix is set. Accepting any case in the opener alone would leave this line refused, so the radix choice has to change as well. The same holds for `standsAt`, which probably checks the prefix of each number once the radix is known.

I want one rule in one place, so `standsAt` itself ignores case, and a thin `startsWith` applies it to a `std::string_view`. Every test of an opener, a prefix or `labelStart` then goes through the same comparison, and the choice of dialect cannot disagree with the later check of each line. `labelEnd` keeps its exact `ends_with`, because in the known dialects it is either ":" or empty and holds no letter.

Two other ways come to mind. Converting each line to upper case before reading it would need a copy of the line, and messages that quote the line would then show text the user did not write. Adding more dialect values for other spellings would belong in the dialect header, would multiply the entries in `KnownDialects`, and would still miss mixed case. Ignoring case in the comparison has neither problem. I also avoid `std::toupper`, since it depends on the locale and is a call, while only ASCII letters matter here.

Speed deserves care, because the comment on `standsAt` says that it avoids a call for each of millions of numbers. The new comparison first checks whether the two characters are equal and converts them to upper case only when they differ. A table in the builder's own case therefore does the same comparisons as now on every piece that matches. The length check stays in front of the loop, so the loop still does not read past `end`, and an empty piece still matches.

Accepting more openers could in principle change how a first line is classified. In the MMBasic dialect `labelStart` is empty, so "data 5:" has the shape of a header today and goes on to be judged as a label, where its space makes it invalid. Under the new rule `readHeader` sees the opener first and leaves the line to be read as data. It is refused in both cases, only for a more fitting reason. A label line such as "DATA:" is not affected, because the opener includes a space after the word, so it is still taken as a header.

An unnumbered line such as "DATA 1,2,3" also moves. Today no dialect fits it. Afterwards it fits MMBasic and is probably refused at the first comma, because that dialect separates numbers with " , ". That is a refusal at a later place, which is acceptable. Line numbers and spacing stay outside this change: spacing is a matter of layout, and loosening it would be a separate decision.

A test should decode one table in the usual case and again in lower, upper and mixed case, and expect equal codes, width and height. It should cover both radixes with a prefix in MMBasic, a size line with "&h", and a numbered table that starts with "999 rem Picture" followed by "data" lines. It should also check that "&b" in the classic dialect is still refused, since `readsBinary` is false there, and that a table mixing "Data" and "DATA" lines reads as one.

@@ -7,6 +7,10 @@
  * the codes, passing run-length pairs and anything off its fast path to take(). The first failure
  * is kept in m_table.error and stops all later reading; finish() reads a carried last line, checks
  * the table is whole, works out the height and empties the table on any error.
+ *
+ * The dialect's words and prefixes (Data, REM, &B, &H) are read regardless of case, as BASIC reads
+ * them: a table typed by hand or re-cased by an editor is still the same table. All of them are
+ * compared by standsAt(); messages name them as the builder writes them.
  */
 #include "tabledecoder.h"
 
@@ -103,25 +107,40 @@
     return at > 0 && at < line.size() && line[at] == ' ' ? at + 1 : std::string_view::npos;
 }
 
-// Whether `piece` stands at p (before end). A piece is a few characters: compared one by one,
-// which costs less than a call for each of the millions of numbers a table holds.
+// An ASCII letter in upper case, any other character as it is; the locale plays no part.
+constexpr char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether `piece` stands at p (before end), regardless of the case of ASCII letters: "&h" for
+// "&H". A piece is a few characters: compared one by one, which costs less than a call for each of
+// the millions of numbers a table holds.
 bool standsAt(const char *p, const char *end, std::string_view piece)
 {
     // The length is checked first, so the loop never reads past `end`.
     if (std::size_t(end - p) < piece.size())
         return false;
     for (const char c : piece) {
-        if (*p++ != c)
+        // Equal characters are the common case; the letters are folded only where they differ.
+        if (*p != c && upperCase(*p) != upperCase(c))
             return false;
+        ++p;
     }
     return true;
 }
 
+// Whether `line` starts with `piece`, by the same rule: "DATA 1" starts with "Data ".
+bool startsWith(std::string_view line, std::string_view piece)
+{
+    return standsAt(line.data(), line.data() + line.size(), piece);
+}
+
 bool isHeader(const TableDialect &dialect, std::string_view text)
 {
     // The size check keeps labelStart and labelEnd from sharing characters; an empty label gives
-    // the shortest header.
-    return text.starts_with(dialect.labelStart) && text.ends_with(dialect.labelEnd) &&
+    // the shortest header. Only labelStart may hold a word ("REM "), so only its case is ignored.
+    return startsWith(text, dialect.labelStart) && text.ends_with(dialect.labelEnd) &&
            text.size() >= dialect.labelStart.size() + dialect.labelEnd.size();
 }
 
@@ -251,7 +270,8 @@
     if (m_headerAllowed && readHeader(line, start))
         return;
     m_headerAllowed = false;
-    if (!line.substr(start).starts_with(dialect.lineOpener))
+    // Each line may write the opener in its own case: "Data " and "DATA " may stand in one table.
+    if (!startsWith(line.substr(start), dialect.lineOpener))
         return fail(start + 1,
                     "expected " + quoted(dialect.lineOpener) + ", found " + found(line, start));
     // The numbers start just after the line opener.
@@ -261,14 +281,15 @@
 bool TableDecoder::startTable(std::string_view line)
 {
     // A dialect fits when the line, after its line number if the dialect has them, starts with the
-    // line opener or has the header's shape.
+    // line opener or has the header's shape. Case does not tell the dialects apart: "DATA " with no
+    // line number before it opens a line of the dialect without line numbers.
     anyDialect([&](auto tag) {
         const TableDialect &dialect = decltype(tag)::dialect;
         const std::size_t start = textStart(dialect, line);
         if (start == std::string_view::npos)
             return false;
         const std::string_view rest = line.substr(start);
-        if (!rest.starts_with(dialect.lineOpener) && !isHeader(dialect, rest))
+        if (!startsWith(rest, dialect.lineOpener) && !isHeader(dialect, rest))
             return false;
         m_dialect = &dialect;
         return true;
@@ -295,9 +316,9 @@
 {
     const TableDialect &dialect = *m_dialect;
     const std::string_view rest = line.substr(at);
-    // A line that starts with the line opener is a Data line, even if it also has the header's
-    // shape.
-    if (rest.starts_with(dialect.lineOpener) || !isHeader(dialect, rest))
+    // A line that starts with the line opener, in any case, is a Data line, even if it also has the
+    // header's shape. "DATA:" is still a header, as the opener ends in a space.
+    if (startsWith(rest, dialect.lineOpener) || !isHeader(dialect, rest))
         return false;
     m_headerAllowed = false;
     // The label of a dialect with a colon is a BASIC label; after REM anything is a comment.
@@ -320,13 +341,13 @@
 {
     const TableDialect &dialect = *m_dialect;
     // The radix is fixed once, from the first number of the first Data line (the size line
-    // included): the hexadecimal prefix is tried before the binary one, and a bare digit means
-    // decimal.
+    // included): the hexadecimal prefix is tried before the binary one, each in either case, and a
+    // bare digit means decimal.
     if (!m_radix) {
         const std::string_view rest = line.substr(at);
-        if (rest.starts_with(dialect.hexadecimal.prefix))
+        if (startsWith(rest, dialect.hexadecimal.prefix))
             m_radix = Radix::hexadecimal;
-        else if (dialect.readsBinary && rest.starts_with(dialect.binary.prefix))
+        else if (dialect.readsBinary && startsWith(rest, dialect.binary.prefix))
             m_radix = Radix::binary;
         else if (!rest.empty() && isDigit(rest.front()))
             m_radix = Radix::decimal;
